In the Options dialog, the machine head picture under the needle count draws fifteen identical needle bars whatever number is chosen, so it tells the operator nothing about the setting and looks wrong for a machine with fewer needles. The picture should show the chosen count: bars within it solid, the remaining ones visibly pale. It should also be usable as a control: clicking or dragging along the bars with the left button sets the count, kept between 6 and 15, and the track bar, field and up-down follow. A stored count must still be read back exactly as stored.

The picture is the one part of the needle group that ignores the needle count. `MachineHeadPicture::paintEvent` sets a single brush, then loops from 0 to 14 and draws the same 3 by 22 rectangle each time. Nothing in the class holds a count, so there is no state that could make the picture differ between a machine with six needles and one with fifteen.

With a count of 8, the present loop still paints fifteen solid bars, starting at x = 10 and spaced about 8.7 pixels apart. An operator who checks the setting against the real machine sees a drawing that contradicts the number above it. With the new code, the bars with index 0 to 7 are solid and those with index 8 to 14 are pale outlines. At a count of 15 every bar takes the solid branch with the same pen, brush and geometry as today, so the picture for the full head does not change.

I keep drawing all fifteen positions instead of spreading the chosen number over the full width. Fixed positions let the operator read the count against the whole row, and they give each bar a stable place to click. If the spacing depended on the count, the bars would move under the pointer during a drag. The solid bars fill from the left, which matches a horizontal track bar whose value grows to the right. This is a picture of how many needles there are, and it makes no claim about how a particular machine numbers them.

The next question is how the picture learns the count. Connecting it to the track bar's `valueChanged` looks natural, but `SetNeedleControls` puts a `QSignalBlocker` on the track bar before it calls `setValue`, so the picture would miss the updates made there, including the first one from `FormCreate`. `SetNeedleControls` is the function that brings the needle controls into agreement, so it should tell the picture directly.

I pass `tbNeedleType->value()` to the picture and not the `count` parameter. The comment above `SetNeedleControls` says that a stored count outside the range shows as stored in the field while the track bar clamps it. The picture has only fifteen bars, so it belongs with the controls that clamp. For a stored count of 20, the field shows 20, the track bar stands at 15 and the picture shows fifteen solid bars. For a stored count of 3, the picture shows six, like the track bar.

The dialog has no member that points to the picture, because today the picture is created inside the `addWidget` call and then forgotten. It does have an object name, `imgMachineHead`, and a parent, `gbNeedleType`. A small static lookup on the class finds it by that name. The class has no `Q_OBJECT` macro, so I search for a `QWidget` and then use `static_cast`, which is safe because only this class uses the name in that group box. The picture exists before `FormCreate` runs, since the constructor loads the values after building its widgets, so the lookup needs no null branch.

For the click, the picture could move the track bar, the up-down or the field. The track bar fails in one case. With a stored count of 20 it already stands at 15, so a click on the last bar would call `setValue(15)`, which emits nothing, and the field would go on showing 20. Writing to the field avoids this, because its text really changes from "20" to "15". The comment at the top of the file also says that the track bar, field and up-down all pass through `edNeedleTypeChange`, so the field is the established entry point and the picture should use it as well.

This means the picture needs just a `QLineEdit` pointer. A callback would be more general, but there is a single receiver, and the field and the picture have the same parent and therefore the same lifetime. After a pick, the field's change handler updates the dialog's count and then calls `SetNeedleControls`, which repaints the picture. The picture never sets its own count on a click, so it cannot drift away from the other controls.

To turn a pointer position into a count, I take the bar whose centre is nearest. Bar 9 starts at x = 88 and is 3 pixels wide, so its centre is at 89.5. A click at x = 90 gives (90 - 1.5 - 10) divided by 8.67, about 9.06, which rounds to bar 9 and so to a count of 10. Today the same click does nothing, because the class handles no mouse events. Painting and picking both use `BarLeft`, so the two cannot disagree about where a bar is.

The limits need some care. `kMinNeedles` is 6, so a click on one of the first five bars cannot mean its own number. At x = 30 the formula gives 2.13, which is bar 2 and a count of 3, and the picture raises that to 6 before it writes the field. I clamp here and do not leave it to the change handler, because a field that already shows a stored 3 would receive the same text again and the click would have no effect. At the right edge, x = 140 gives about 14.8, which rounds to 15 and would mean a count of 16, so the upper bound brings it down to 15.

Dragging needs little extra work. Qt sends move events to the widget that accepted the press, even when the pointer leaves it, so positions left or right of the drawing simply clamp to 6 or 15. Mouse tracking is off by default, but I still test for the left button in the move handler, so that a drag with another button changes nothing. A press with any other button goes to the `QWidget` base handler as it does now. A pointing-hand cursor signals that the picture can be clicked.

Reading the stored count must stay exactly as it is. The main window builds this dialog without showing it and asks it for the needle count, and the declaration says that this count is not limited to 6 to 15. `SetCount` only stores a number for painting and calls `update()`, which is harmless on a hidden widget, and it writes nothing back to the dialog. A stored 20 is therefore still reported as 20 until the operator changes it.

Three comments need to follow the behaviour. The one at the top of the file should name the picture among the inputs that reach `edNeedleTypeChange`. The one in `FormCreate` should count the picture among the parts that keep their range. The one above `SetNeedleControls` should say that the picture shows the track bar's clamped value.

A test can find the picture by its object name and send a left click at x = 90, expecting 10 in the field, the track bar, the up-down and `NeedleCount()`. A click at x = 30 should give 6. With 20 stored, `NeedleCount()` should be 20 after construction, and a click at x = 140 should then bring both the field and the count to 15. A right click should leave everything alone. For the painting, comparing a grab of the picture at 8 with one at 15 is enough to show that they differ, without fixing exact colours.

@@ -3,9 +3,10 @@
  * USB-COM port, and borer. FormCreate reads the stored values, lets the main form settle the
  * method and port, and shows the result in the radio groups and needle controls; the click
  * handlers then change only the dialog's member copies. The track bar, field and up-down for the
- * needle count all pass through edNeedleTypeChange, and signal blockers stop them from
- * re-triggering one another. Ok writes the settings, applies the method (starting USB or letting
- * the USB device go), and closes the dialog only when that method took effect.
+ * needle count, and a click on the machine head picture, all pass through edNeedleTypeChange, and
+ * signal blockers stop them from re-triggering one another. Ok writes the settings, applies the
+ * method (starting USB or letting the USB device go), and closes the dialog only when that method
+ * took effect.
  */
 #include "link/ModeSettingForm.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,15 +36,31 @@
 
 namespace {
 
-// A machine head seen from the front with its row of needle bars, beside the
-// needle count.
+// A machine head seen from the front with its row of needle bars, below the needle count. The bars
+// within the count are solid, the others pale outlines. A click or a drag with the left button
+// writes the count that ends at the nearest bar into the needle field.
 class MachineHeadPicture : public QWidget {
 public:
-    explicit MachineHeadPicture(QWidget* parent) : QWidget(parent) {
-        setObjectName("imgMachineHead");
+    MachineHeadPicture(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+        setObjectName(kObjectName);
         // The fixed size keeps the layout from stretching the drawing, whose coordinates assume
         // exactly kWidth by kHeight.
         setFixedSize(kWidth, kHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The picture inside group, found by its object name. The class has no meta object of its own,
+    // so the search is for a QWidget; no other widget of the group has this name.
+    static MachineHeadPicture* FindIn(const QWidget* group) {
+        return static_cast<MachineHeadPicture*>(group->findChild<QWidget*>(kObjectName));
+    }
+
+    // Only the drawing changes; the field is left alone.
+    void SetCount(int count) {
+        if (count == count_)
+            return;
+        count_ = count;
+        update();
     }
 
 protected:
@@ -52,18 +70,51 @@
         painter.setPen(QPen(Qt::darkGray, 1.5));
         painter.setBrush(QColor(215, 215, 205));
         painter.drawRoundedRect(QRectF(6, 4, kWidth - 12, 26), 4, 4);
-        painter.setBrush(QColor(120, 120, 120));
-        // Always fifteen bars, whatever the needle count, spaced over the width less 20 from x =
-        // 10: a step of 130 / 15, about 8.7 pixels.
-        for (int i = 0; i < 15; ++i) {
-            const qreal x = 10 + i * (kWidth - 20) / 15.0;
-            painter.drawRect(QRectF(x, 30, 3, 22));
+        // Every bar position is drawn, whatever the needle count, so that the count reads against
+        // the full row and no bar moves while the count changes.
+        for (int i = 0; i < kBars; ++i) {
+            const bool used = i < count_;
+            painter.setPen(QPen(used ? QColor(Qt::darkGray) : QColor(200, 200, 200), 1.5));
+            painter.setBrush(used ? QBrush(QColor(120, 120, 120)) : QBrush(Qt::NoBrush));
+            painter.drawRect(QRectF(BarLeft(i), 30, kBarWidth, 22));
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Pick(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Follows a drag, also when the pointer has left the picture.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            Pick(event->position().x());
+    }
+
 private:
+    static constexpr const char* kObjectName = "imgMachineHead";
     static constexpr int kWidth = 150;
     static constexpr int kHeight = 56;
+    static constexpr int kBars = TfrmModeSetting::kMaxNeedles;
+    static constexpr int kBarWidth = 3;
+
+    // The bars are spaced over the width less 20 from x = 10: a step of 130 / 15, about 8.7 pixels.
+    static qreal BarLeft(int bar) { return 10 + bar * (kWidth - 20) / static_cast<qreal>(kBars); }
+
+    // Takes the bar whose centre is nearest to x. The count is limited here, because a field that
+    // already shows a stored count below the range would not change on being given the same text.
+    void Pick(qreal x) {
+        const qreal step = BarLeft(1) - BarLeft(0);
+        const int bar = qRound((x - kBarWidth / 2.0 - BarLeft(0)) / step);
+        const int count = qBound(TfrmModeSetting::kMinNeedles, bar + 1, TfrmModeSetting::kMaxNeedles);
+        // The field's change handler takes the count over and brings it back through SetCount.
+        field_->setText(QString::number(count));
+    }
+
+    QLineEdit* field_;
+    int count_ = TfrmModeSetting::kMaxNeedles;
 };
 
 // Item ids in the button group are the item indexes, so checkedId() and button(i) work with those
@@ -142,7 +193,8 @@
     needleLayout->addWidget(tbNeedleType, 0, 0, 1, 3);
     needleLayout->addWidget(edNeedleType, 1, 0);
     needleLayout->addWidget(udNeedleType, 1, 1);
-    needleLayout->addWidget(new MachineHeadPicture(gbNeedleType), 2, 0, 1, 3, Qt::AlignHCenter);
+    needleLayout->addWidget(new MachineHeadPicture(edNeedleType, gbNeedleType), 2, 0, 1, 3,
+                            Qt::AlignHCenter);
 
     rgCommunication = MakeRadioGroup(this, "rgCommunication", "Communication", commButtons_,
                                      {"RS232C", "USB", "USB-COM"}, 2);
@@ -231,8 +283,8 @@
         SelectItem(typeButtons_, kTypeIncompatible);
     else
         SelectItem(typeButtons_, -1);
-    // The track bar and the up-down keep their range; the field and the count
-    // keep the value as stored.
+    // The track bar, the up-down and the picture keep their range; the field and
+    // the count keep the value as stored.
     SetNeedleControls(needleCount_, QString::number(needleCount_));
     SelectItem(borerButtons_, borer_ ? kBorerItem : kNoBorerItem);
 }
@@ -244,13 +296,15 @@
 
 // All three controls are blocked so that none of the change handlers run. The field text is
 // separate from the count, so a stored count outside the range shows as stored while the track bar
-// and up-down clamp it; the text is set only when it differs.
+// and up-down clamp it; the text is set only when it differs. The machine head picture shows the
+// track bar's clamped value. It is told here because the blocked track bar sends no signal.
 void TfrmModeSetting::SetNeedleControls(int count, const QString& fieldText) {
     const QSignalBlocker blockTrack(tbNeedleType);
     const QSignalBlocker blockField(edNeedleType);
     const QSignalBlocker blockUpDown(udNeedleType);
     tbNeedleType->setValue(count);
     udNeedleType->setValue(count);
+    MachineHeadPicture::FindIn(gbNeedleType)->SetCount(tbNeedleType->value());
     if (edNeedleType->text() != fieldText)
         edNeedleType->setText(fieldText);
 }
